Animator states in scene files can only scale the animator's object and change a widget's alpha, so a panel that slides in, a spinner or a filling bar cannot be written as a state. Steps should also accept "setPosition" and "move" with an anchored [x, y], "setFill" and "fill" with an image's fill amount, and "turn" with Euler degrees to rotate by, each for the widget at "on". "restore" should put position, fill amount and rotation back as it does alpha. A position or fill step whose widget lacks the needed component should be refused when the scene is read.

Today a step is one of five kinds: SetScale, SetAlpha, Wait, Scale and Fade. ReadStep counts which of the five keys a step has and throws a FieldError unless exactly one is there. So the only things a scene file can animate are the scale of the animator's object and the alpha of a Graphic. A slide, a spin or a filling bar has to be made in code, although the tween library already has AnchorPos, Fill and LocalRotateBy for exactly these jobs.

The limit lies in this format and not in the engine. Step carries its value as a single float, which cannot hold a position or a set of angles, and PlayState only knows how to build a scale tween or a fade. Both ends have to grow: the reading side needs values of other shapes, and the playing side needs more branches.

I choose five new keys. "setPosition" and "move" form a pair like "setAlpha" and "fade", because a slide in nearly always needs a starting place as well as an end. "setFill" and "fill" do the same for an image. "turn" stands alone, since it rotates by an amount from wherever the widget is and therefore needs no starting pose.

For "turn" I use LocalRotateBy and not LocalRotate. LocalRotate takes each angle by its shortest way round, so a target of 360 degrees would produce no motion at all, and a spinner is the most obvious use. LocalRotateBy includes whole turns, so "turn": [0, 0, 360] with endless loops keeps the widget spinning.

Step gets a Vector2 position and a Vector3 angles beside the float value. A variant would make wrong combinations impossible, but each kind reads just one of the three members and the struct never leaves this file, so plain members are easier to follow. The existing kind lambda in ReadStep picks Vec2, Vec3 or Float by the kind, and a value of the wrong shape gets its FieldError from FieldValue.

ReadStep reads "time" for Scale and Fade only. With three more tweens that condition would become a chain of five comparisons, so I order the enum with the tweens last and test for anything from Scale on. The enum has to say so in a comment, because a new kind put in the wrong half would otherwise silently gain or lose its time.

Take a slide written as {"setPosition": [0, -200]} followed by {"move": [0, 0], "time": 0.3}. At present the first step has none of the five keys, kinds is 0, and ReadStep throws "a step has one of setScale, setAlpha, wait, scale, fade". With the new keys the first step puts anchoredPosition at (0, -200) when the state is played, and the second appends a 0.3 second AnchorPos tween to (0, 0).

"restore" needs more thought. PlayState keeps a list of pairs of a Graphic and its alpha, and the OnKill callback writes each alpha back if the Graphic still exists. Four parallel lists for four types would be clumsy. I replace the pairs with a list of small functions, each holding a weak Ref and the old value, and OnKill runs them in step order. For fades this gives the same result as before, including when one widget is faded twice with a "setAlpha" in between, where the later entry still wins.

The value to put back is taken while PlayState goes through the steps, so it includes any set step that comes earlier in the list. In the slide above with "restore": true, a stop puts the panel at (0, -200) and not at the place it had before the state. Alpha already behaves this way after "setAlpha", and having position differ from it would be surprising. The header comment should state the rule, since an author cannot guess it.

For a spinner with "turn": [0, 0, 360], "loops": -1 and "restore": true, playing it records localRotation, and stopping it halfway through a loop writes that rotation back, so the widget does not stay upside down. Transform is not an Object and so cannot sit in a Ref. The function therefore holds a Ref to the GameObject and reaches the transform through it.

A missing component should be an error while the scene is read. A position needs a RectTransform and a fill needs an Image, and without the check an "on" that names an existing widget lacking the component would simply show nothing. The setter runs after the object tree exists, which is also when reference fields look up their components, so the lookup is safe in ReadStep. A fade on a widget without a Graphic is skipped quietly today, and I leave that alone, because scenes that load now must keep loading. PlayState still tests its pointers, since a child may be destroyed between loading and playing.

The lookup of a widget by path now serves both ReadStep and PlayState and three component types. GraphicAt becomes a small template placed ahead of ReadStep, with the treatment of "." kept in one function that "turn" also uses. "setScale" and "scale" keep acting on the animator's own object, as PlayState does now. The header comment can be read as if "on" applied to "scale" as well, so I make it say plainly whose scale is meant and that "restore" leaves it as it is.

The message for a step with no kind or several must name the new keys. I append them after the present five, so the existing wording remains the beginning of the longer text. One visible shift follows: a step with both "scale" and "turn" is refused today because "turn" is not a key, and afterwards it is refused because it has two kinds. It is an error either way.

Tests should pin down the slide: after Play the position is (0, -200), and after 0.3 seconds it is (0, 0) exactly. They should check that a stopped spinner with "restore" has its first rotation back, that a "fill" on an object without an Image and a "move" on one without a RectTransform both fail on loading, and that a "turn" without "time" fails too. One thing still has to be checked in Animator::Play, which probably stops the old state before it makes the new one. If it did not, the recorded values would come from the middle of the old tween, though that would already be true of alpha.

@@ -3,11 +3,18 @@
 //   {"name": "pulse", "loops": -1, "loopType": "Yoyo", "unscaled": true, "restore": true,
 //    "steps": [{"scale": 1, "time": 0.4}, {"fade": 0.5, "time": 0.4, "join": true, "on": "Icon"}]}
 //
-// A step either sets at once ("setScale", "setAlpha"), waits ("wait": seconds), or tweens over
-// "time" seconds to a uniform "scale" or to an alpha ("fade") of the widget at "on" (a path
-// below the animator's object; default the object itself). "join" starts a tween with the one
-// before it instead of after it. "restore" puts the faded widgets' alpha back when the state
-// stops, for glows that loop until released.
+// A step either sets at once (the "set" keys), waits ("wait": seconds), or tweens over "time"
+// seconds:
+//   "setScale", "scale"    the uniform scale of the animator's object itself
+//   "setAlpha", "fade"     the alpha of the widget at "on"
+//   "setPosition", "move"  its anchored position, [x, y]
+//   "setFill", "fill"      its fill amount (an Image)
+//   "turn"                 its rotation, by [x, y, z] Euler degrees (whole turns included)
+// "on" is a path below the animator's object; default the object itself. "join" starts a tween
+// with the one before it instead of after it. "restore" puts the alpha, position, fill amount
+// and rotation that tweens change (not the scale) back when the state stops, for glows and
+// spinners that loop until released: to the values at Play, after any set step before the tween.
+#include <functional>
 #include <optional>
 
 #include "platform/engine/component_class.h"
@@ -18,8 +25,11 @@
 namespace {
 
 struct Step {
-    enum class Kind { SetScale, SetAlpha, Wait, Scale, Fade } kind;
-    float value = 0;
+    // The tweens, which take a time, stand last: from Scale on.
+    enum class Kind { SetScale, SetAlpha, SetPosition, SetFill, Wait, Scale, Fade, Move, Fill, Turn } kind;
+    float value = 0;   // of every kind but those below
+    Vector2 position;  // SetPosition, Move
+    Vector3 angles;    // Turn
     float time = 0;
     bool join = false;
     std::string on = ".";
@@ -33,6 +43,16 @@
     bool restore = false;
 };
 
+Transform* TransformAt(GameObject& go, const std::string& path) {
+    return path == "." ? &go.transform() : go.transform().Find(path);
+}
+
+template <typename T>
+T* ComponentAt(GameObject& go, const std::string& path) {
+    Transform* t = TransformAt(go, path);
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
 Step ReadStep(const FieldValue& v) {
     Step step;
     int kinds = 0;
@@ -40,21 +60,35 @@
         if (!v.Has(key)) return;
         ++kinds;
         step.kind = k;
-        step.value = v[key].Float();
+        if (k == Step::Kind::SetPosition || k == Step::Kind::Move) {
+            step.position = v[key].Vec2();
+        } else if (k == Step::Kind::Turn) {
+            step.angles = v[key].Vec3();
+        } else {
+            step.value = v[key].Float();
+        }
     };
     kind("setScale", Step::Kind::SetScale);
     kind("setAlpha", Step::Kind::SetAlpha);
     kind("wait", Step::Kind::Wait);
     kind("scale", Step::Kind::Scale);
     kind("fade", Step::Kind::Fade);
-    if (kinds != 1) throw FieldError("a step has one of setScale, setAlpha, wait, scale, fade");
+    kind("setPosition", Step::Kind::SetPosition);
+    kind("setFill", Step::Kind::SetFill);
+    kind("move", Step::Kind::Move);
+    kind("fill", Step::Kind::Fill);
+    kind("turn", Step::Kind::Turn);
+    if (kinds != 1) {
+        throw FieldError("a step has one of setScale, setAlpha, wait, scale, fade, setPosition, setFill, move, fill, turn");
+    }
     for (const std::string& key : v.Keys()) {
-        static const char* const kKnown[] = {"setScale", "setAlpha", "wait", "scale", "fade", "time", "join", "on"};
+        static const char* const kKnown[] = {"setScale", "setAlpha", "wait", "scale", "fade", "setPosition", "setFill",
+                                             "move", "fill", "turn", "time", "join", "on"};
         if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
             throw FieldError("\"" + key + "\" is not a key of a step");
         }
     }
-    if (step.kind == Step::Kind::Scale || step.kind == Step::Kind::Fade) step.time = v["time"].Float();
+    if (step.kind >= Step::Kind::Scale) step.time = v["time"].Float();
     if (v.Has("join")) step.join = v["join"].Bool();
     if (v.Has("on")) {
         step.on = v["on"].String();
@@ -62,6 +96,12 @@
             throw FieldError("\"" + step.on + "\" resolves to nothing below the animator");
         }
     }
+    const bool moves = step.kind == Step::Kind::SetPosition || step.kind == Step::Kind::Move;
+    if (moves && !ComponentAt<RectTransform>(v.Owner(), step.on)) {
+        throw FieldError("\"" + step.on + "\" has no RectTransform");
+    }
+    const bool fills = step.kind == Step::Kind::SetFill || step.kind == Step::Kind::Fill;
+    if (fills && !ComponentAt<Image>(v.Owner(), step.on)) throw FieldError("\"" + step.on + "\" has no Image");
     return step;
 }
 
@@ -86,16 +126,14 @@
     return spec;
 }
 
-Graphic* GraphicAt(GameObject& go, const std::string& path) {
-    Transform* t = path == "." ? &go.transform() : go.transform().Find(path);
-    return t ? t->gameObject().GetComponent<Graphic>() : nullptr;
-}
-
 Tween PlayState(const StateSpec& spec, GameObject& go) {
     Sequence s = Tweens::NewSequence();
-    std::vector<std::pair<Ref<Graphic>, float>> faded;
+    std::vector<std::function<void()>> putBack;  // what "restore" does, in the order of the steps
     for (const Step& step : spec.steps) {
-        Graphic* graphic = GraphicAt(go, step.on);
+        Transform* at = TransformAt(go, step.on);
+        Graphic* graphic = ComponentAt<Graphic>(go, step.on);
+        RectTransform* rect = ComponentAt<RectTransform>(go, step.on);
+        Image* image = ComponentAt<Image>(go, step.on);
         switch (step.kind) {
             case Step::Kind::SetScale:
                 go.transform().localScale = Vector3::one() * step.value;
@@ -103,17 +141,43 @@
             case Step::Kind::SetAlpha:
                 if (graphic) graphic->color.a = step.value;
                 break;
+            case Step::Kind::SetPosition:
+                if (rect) rect->anchoredPosition = step.position;
+                break;
+            case Step::Kind::SetFill:
+                if (image) image->fillAmount = step.value;
+                break;
             case Step::Kind::Wait:
                 s.AppendInterval(step.value);
                 break;
             case Step::Kind::Scale:
-            case Step::Kind::Fade: {
+            case Step::Kind::Fade:
+            case Step::Kind::Move:
+            case Step::Kind::Fill:
+            case Step::Kind::Turn: {
                 Tween t;
                 if (step.kind == Step::Kind::Scale) {
                     t = Tweens::Scale(go.transform(), step.value, step.time);
-                } else if (graphic) {
-                    faded.emplace_back(graphic, graphic->color.a);
+                } else if (step.kind == Step::Kind::Fade && graphic) {
+                    putBack.push_back([to = Ref<Graphic>(graphic), alpha = graphic->color.a] {
+                        if (to) to->color.a = alpha;
+                    });
                     t = Tweens::Fade(*graphic, step.value, step.time);
+                } else if (step.kind == Step::Kind::Move && rect) {
+                    putBack.push_back([to = Ref<RectTransform>(rect), position = rect->anchoredPosition] {
+                        if (to) to->anchoredPosition = position;
+                    });
+                    t = Tweens::AnchorPos(*rect, step.position, step.time);
+                } else if (step.kind == Step::Kind::Fill && image) {
+                    putBack.push_back([to = Ref<Image>(image), amount = image->fillAmount] {
+                        if (to) to->fillAmount = amount;
+                    });
+                    t = Tweens::Fill(*image, step.value, step.time);
+                } else if (step.kind == Step::Kind::Turn && at) {
+                    putBack.push_back([to = Ref<GameObject>(&at->gameObject()), rotation = at->localRotation] {
+                        if (to) to->transform().localRotation = rotation;
+                    });
+                    t = Tweens::LocalRotateBy(*at, step.angles, step.time);
                 } else {
                     break;
                 }
@@ -128,10 +192,8 @@
     }
     s.SetLoops(spec.loops, spec.loopType).SetUpdate(spec.unscaled);
     if (spec.restore) {
-        s.OnKill([faded] {
-            for (const auto& [graphic, alpha] : faded) {
-                if (graphic) graphic->color.a = alpha;
-            }
+        s.OnKill([putBack] {
+            for (const auto& undo : putBack) undo();
         });
     }
     return s;
